Each online-count update repaints the whole game-list panel, even when the number has not changed, and every painting draws the title image and count even where they cannot show. Limit this work to what is affected, since counts may arrive often; the panel must look the same.

SetOnlineCount stores the value and calls Invalidate(FALSE), so the whole client area becomes invalid for any call, including one that passes the number already held in m_onlineCount. OnPaint then draws both frames, blends m_panelImage and formats and draws the count, without asking which part of the panel needs painting. Only the text depends on the count. The main window passes counts on to this panel, probably whenever the server reports them, so this is the panel's most frequent reason to repaint.

The text is drawn into m_countRect with format 0. That format lacks DT_NOCLIP, so the glyphs stay inside the rectangle, and invalidating m_countRect covers both the old and the new text. An equal count can return early because the stored value is already on the panel or waits for the next painting. In OnPaint I use GetClipBox, which bounds what may be drawn, and test it against the image's rectangle and m_countRect separately. I keep the frames unconditional: they are cheap, and the image is blended over their top line where they overlap, so that line has to be redrawn beneath it.

Suppose the panel is 360 x 500 and m_countRect runs from (10, 9) to (210, 39). Going from 1234 to 1235 invalidates 180000 pixels today and 6000 afterwards. A second call with 1235 invalidates the full panel again today, and nothing afterwards. If only a strip from (0, 100) to (1, 500) needs painting and the image is 200 x 30, the image and text are both processed today; afterwards both intersections are empty and both are skipped.

This relies on CPaintDC carrying the update region as its clip, which still has to be checked. If it does not, the box is simply larger and both parts are drawn as before. Without a window the count is still kept for the first painting. An empty m_countRect has no visible text, so skipping it loses nothing. Tests should pin down that a changed count shows the same pixels as a full repaint, that an equal count leaves nothing to repaint, and that negative counts are still stored.

@@ -33,10 +33,13 @@
 
 void CDlgGameList::SetOnlineCount(int32_t count)
 {
+    if (count == m_onlineCount)
+        return;
     // The count is kept even without a window; the first painting then shows it.
     m_onlineCount = count;
+    // The text is clipped to its area, so a new count changes nothing outside it.
     if (m_hWnd)
-        Invalidate(FALSE);
+        InvalidateRect(&m_countRect, FALSE);
 }
 
 std::string CDlgGameList::OnlineText() const
@@ -96,11 +99,19 @@
     inner.DeflateRect(1, 1);
     CBrush innerBrush(kInnerFrame);
     dc.FrameRect(&inner, &innerBrush);
+    // The image and the count are skipped when the part being painted does not reach them.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    CRect touched;
     // The image is drawn after the frames and covers their top line where they overlap; the count
     // goes on top of it.
-    if (!m_panelImage.IsNull())
-        m_panelImage.AlphaBlend(&dc, 0, 0);
-    DrawTextTransparent(&dc, m_countRect, 0, OnlineText().c_str(), dc.GetTextColor(), &m_countFont);
+    if (!m_panelImage.IsNull()) {
+        const CRect imageRect(0, 0, m_panelImage.GetWidth(), m_panelImage.GetHeight());
+        if (touched.IntersectRect(clip, imageRect))
+            m_panelImage.AlphaBlend(&dc, 0, 0);
+    }
+    if (touched.IntersectRect(clip, m_countRect))
+        DrawTextTransparent(&dc, m_countRect, 0, OnlineText().c_str(), dc.GetTextColor(), &m_countFont);
 }
 
 LRESULT CDlgGameList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
